`bench_open_document` can hang, or report success and plausible figures for something it did not do. An unreadable document is not rejected. If the editor is never painted, or styling stalls before the view, the program waits forever. In a tape without a suitable amount line below the caret, the correction is timed on whatever the last line holds. `generate` can also miss a write error that appears only when a file is closed. Such runs should end with status 1, and `open` should give the reason on stderr. A tape with a suitable amount line above the caret should use it.

The figures of this benchmark are only useful if each one stands for the step it is named after. The present code has several points where a precondition fails and the program either carries on or waits without end. I treat them as one problem, because the remedy is the same in each case: detect that the measurement cannot be taken, and end with a failure status.

The first point is in `main()`. The argument goes straight into the `QStringList` for `TfrmCalc`, and nothing checks that it can be read. For a mistyped path such as `typed-tpae.nvx`, the window probably comes up without the document, and the run then prints very good figures for an empty editor. I want `main()` to try opening the file with `QFile` first and to return 1 with a message when that fails.

The check comes after `QApplication` exists, and it uses the same `QString` that the window receives. Decoding a local file name before the application object is set up could give a different result for non-ASCII names, so an earlier check might refuse a good file. `QFile` is also better than a plain `std::ifstream` here, because a directory can open successfully as a stream on Linux, while `QFile` refuses it. The extra open falls inside the measured start time, but its cost is negligible next to loading a large document.

The second point is the wait for the first paint. The `Probe` constructor installs an event filter on the viewport, and the measurements probably start from the first paint event. `main()` shows the window only if `StartVisible()` is true, and then enters `QApplication::exec()` in either case. If no paint comes, nothing ends the event loop.

A check on `StartVisible()` alone would cover only one way of never being painted. A single-shot timer in the constructor covers a window that is not shown as well as one that is shown but never exposed. It fires after 60000 ms and fails only if `painted_` is still false. A slow first paint does no harm, since the timer cannot run in the middle of the paint handler, and by the time it does run the flag should be set. The limit is generous because it exists to end a hopeless run, not to judge performance.

The third point is the search for the line to correct. The loop starts at the caret's line and moves down while `line < lines` and the line is not an amount line ending in a digit. When it finds none, it stops with `line` equal to `lines`, and `SetCaret` goes there without looking at what that line is. The keys are then timed on a heading or an empty line, and the output does not show it.

Take a tape of 10 lines where lines 1 to 6 are amounts ending in digits and lines 7 to 10 are text, with the caret on line 10 after the page step. Today the condition `10 < 10` is false at once, so the caret stays on line 10 and the correction goes into text. With the new search, the downward pass finds nothing, and the upward pass tries lines 9, 8 and 7 before it returns 6. The caret goes to line 6, and the keys correct a real amount.

I keep the strict bound in the downward pass on purpose. The correction ends by moving down out of the line, and that cannot happen from the last line of the document, so the last line is no valid target even if it is an amount. When a suitable line lies at or below the caret, the result is the same line as today, so runs on ordinary generated tapes keep their meaning. If neither direction finds one, the helper returns 0, which is safe as a marker because tape lines count from 1. The run then fails, and this includes a two-line tape whose only amount is on its last line.

The fourth point is the wait for styling. The loop calls `processEvents()` as long as `SCI_GETENDSTYLED` is less than `view_start`. If the styled end stops at 40000 while `view_start` is 90000, the condition stays true and the program spins forever. With the new wait, the run fails once the position has stood at 40000 for more than 10000 ms.

A fixed limit on the whole wait would be simpler, but it would be wrong for this program. Styling a document of millions of lines may legitimately take long, and a total limit would turn a slow result into a failure, although slowness is exactly what the benchmark should report. So I measure the time since the styled end last moved. If a single `processEvents()` call takes longer than the limit but does advance the styling, the position is compared first and the clock restarts. I compare for any change rather than growth, because a restyling could move the position back, and that is still activity. A document already styled past the view skips the loop as it does now.

The fifth point is `WriteFile`. It tests the stream right after `write`, while bytes may still be in the stream's buffer. The destructor flushes them later, and an error at that moment is lost, so on a full disk the function can return true for a truncated file. Calling `close()` before the test makes a failed flush set the stream's fail state, so the existing return expression then reports it. `Generate` already turns a false result into status 1.

The failures inside `Probe` share one small member, `Fail`. By the time the later checks run, the opening figures have been printed without a line break, so `Fail` ends that line when `painted_` is set, flushes stdout, writes the reason to stderr and calls `QCoreApplication::exit(1)`. I prefer that to `quit()`, because asking the window to close could bring up a question about saving. The callers return straight after `Fail`, so no later figures follow. The opening figures may therefore still appear in a failed run, and a script should look at the status. I have not checked how the accompanying script treats a non-zero status, but stopping or skipping that document is the sensible reaction.

A successful run prints the same keys in the same format, since the format strings do not change. The comment at the top of the program should state the failure status, its causes and where the correction takes place, because that comment is the tool's documentation.

Tests should pin down the missing file first: status 1, a message on stderr and no figures on stdout. Next comes a tape with amounts only above the caret, which should finish normally, and a tape of headings only, which should fail with the amount-line reason. The line search can be exercised with the 10-line example, plus a case where the only amount is on the last line. The two waits are harder to provoke, so I would check them by running with a platform that never exposes the window and with styling held back.

@@ -19,6 +19,11 @@
 //               does in idle time (keys typed meanwhile wait for the step under way)
 //   rss_mb      peak resident memory at the end
 //   now_mb      resident memory at the end
+// In a tape the correction goes to the first amount line from the caret down that ends in a
+// digit, else to the nearest one above.
+// A run that cannot take these measurements ends with status 1 and the reason on stderr: FILE
+// cannot be read, the editor is not painted, the tape has no amount line to correct, or the
+// styling stops short of the view.
 // Run it on the platform the user has (xcb under Xvfb in the script).
 #include <Qsci/qsciscintilla.h>
 #include <stdio.h>
@@ -94,6 +99,7 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered: a full disk may show only here
   return static_cast<bool>(out);
 }
 
@@ -110,11 +116,36 @@
   return ok ? 0 : 1;
 }
 
+constexpr int kFirstPaintMs = 60000;       // the longest wait for the first paint
+constexpr double kStylingStallMs = 10000;  // the longest the styling may stand still
+
+// Whether `line` of a tape is an amount line that ends in a digit, which can be corrected.
+bool EndsInAmountDigit(numvex::TapeEngine& engine, int line) {
+  return engine.KindOf(line) == numvex::lkNumber &&
+         std::isdigit(static_cast<unsigned char>(engine.Buffer().Line(line).back())) != 0;
+}
+
+// The line to correct: the first suitable one from `from` down, else the nearest above it; 0
+// when there is none. The last line does not count, because Down cannot leave it.
+int LineToCorrect(numvex::TapeEngine& engine, int from, int line_count) {
+  for (int line = from; line < line_count; ++line) {
+    if (EndsInAmountDigit(engine, line)) return line;
+  }
+  for (int line = from - 1; line >= 1; --line) {
+    if (EndsInAmountDigit(engine, line)) return line;
+  }
+  return 0;
+}
+
 // Waits for the editor's paints and runs the measurements after the first.
 class Probe : public QObject {
  public:
   Probe(numvex::TfrmCalc& window) : window_(window), editor_(window.Editor()) {
     editor_->viewport()->installEventFilter(this);
+    // Without a paint nothing else would end the program.
+    QTimer::singleShot(kFirstPaintMs, this, [this] {
+      if (!painted_) Fail("the editor has not been painted");
+    });
   }
 
  protected:
@@ -142,6 +173,32 @@
     *max_ms = std::max(*max_ms, ms);
     *total_ms += ms;
     each_key_ += (each_key_.empty() ? "" : "/") + std::to_string(static_cast<int>(ms + 0.5));
+  }
+
+  // Ends the run with status 1 and the reason on stderr; the caller measures nothing more.
+  void Fail(const char* reason) {
+    if (painted_) std::printf("\n");  // ends the line of the first figures
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_open_document: %s\n", reason);
+    QCoreApplication::exit(1);
+  }
+
+  // Runs events until the editor has styled the text before `position`; false when the
+  // styling stands still for kStylingStallMs before that.
+  bool WaitUntilStyled(long position) {
+    long styled = editor_->SendScintilla(Sci::SCI_GETENDSTYLED);
+    Clock::time_point moved = Clock::now();
+    while (styled < position) {
+      QApplication::processEvents();
+      const long styled_now = editor_->SendScintilla(Sci::SCI_GETENDSTYLED);
+      if (styled_now != styled) {
+        styled = styled_now;
+        moved = Clock::now();
+      } else if (MsSince(moved) > kStylingStallMs) {
+        return false;
+      }
+    }
+    return true;
   }
 
   void FirstPaintDone() {
@@ -171,11 +228,10 @@
     // In a tape, a line that ends in a digit: an amount line.
     if (window_.CalcMode() && !one_line) {
       numvex::TapeEngine& engine = window_.Engine();
-      int line = engine.GetCaret().line;
-      while (line < lines &&
-             (engine.KindOf(line) != numvex::lkNumber ||
-              !std::isdigit(static_cast<unsigned char>(engine.Buffer().Line(line).back())))) {
-        ++line;
+      const int line = LineToCorrect(engine, engine.GetCaret().line, static_cast<int>(lines));
+      if (line == 0) {
+        Fail("the tape has no amount line above its last line to correct");
+        return;
       }
       engine.SetCaret(line, 0);
       QApplication::processEvents();
@@ -188,8 +244,9 @@
     Key(one_line ? Qt::Key_Home : Qt::Key_Down, Qt::NoModifier, &keys_max_ms, &keys_ms);
     const long view_start = editor_->SendScintilla(
         Sci::SCI_POSITIONFROMLINE, editor_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-    while (editor_->SendScintilla(Sci::SCI_GETENDSTYLED) < view_start) {
-      QApplication::processEvents();
+    if (!WaitUntilStyled(view_start)) {
+      Fail("the styling has stopped before the view");
+      return;
     }
     const double styled_ms = one_line ? 0 : MsSince(jumped);
     std::printf(
@@ -221,8 +278,13 @@
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   QApplication::setApplicationName("numvex");
-  numvex::TfrmCalc window(instance_lock.FirstInstance(),
-                          QStringList{QString::fromLocal8Bit(argv[2])},
+  const QString file = QString::fromLocal8Bit(argv[2]);
+  if (!QFile(file).open(QIODevice::ReadOnly)) {
+    // The figures would be those of a window without this document.
+    std::fprintf(stderr, "bench_open_document: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  numvex::TfrmCalc window(instance_lock.FirstInstance(), QStringList{file},
                           QApplication::applicationFilePath());
   Probe probe(window);
   if (window.StartVisible()) window.show();
